A pack entry can end up with no banner, or an empty one, even though the catalogue lists usable pictures, because the picture chosen for the banner has no address. Pictures without an address should be passed over for both Modrinth and CurseForge packs, so the player sees a banner whenever one is available.

The banner is chosen today without checking that the chosen picture has an address. `modrinth_banner` returns the `url` of the first picture flagged `featured`, whatever that member holds, and otherwise the `url` of the front picture. On the CurseForge side, `shot_url` is read from the first screenshot only. The JSON readers are lenient, so a missing `url` comes back as null instead of failing, and the usable pictures further along are never considered.

Take a gallery of `[{"featured":true},{"url":"a.png"}]`. The present loop stops at the flagged picture and gives null, while the new one goes on and gives "a.png". For the screenshots `[{"url":""},{"url":"b.png"}]`, `shot_url` is now the empty string and becomes "b.png". I treat an empty string like a missing address because neither can be shown, and `util::str` already answers "" for a missing or non-text value, so a single test covers all these cases.

Both catalogues need the first picture with a usable address, so I put that search in one small helper, `first_picture_url`, instead of writing the loop twice. The preference for `featured` stays in `modrinth_banner`, because it is a separate rule: a flagged picture with an address still wins even when it stands after ordinary ones. Filtering the gallery into a new array first would also work, but it copies pictures only to read one member. The helper returns a `Json` by value, so `shot_url` becomes a value instead of a reference.

When no picture has an address, the search gives null. For a gallery whose only `url` is empty, that means null where the caller gets "" today, which is a clearer way to say there is no banner. Tests should pin down a flagged picture without a `url` followed by a usable one, a flagged usable picture standing last, a first screenshot with an empty `url`, and lists with no usable picture at all. A banner set in the record itself probably still takes precedence where the entry is built, and one case should confirm that.

@@ -69,14 +69,23 @@
     return own.is_string() ? own : fallback;
 }
 
-// The first picture flagged `featured` wins, wherever it stands; without one the first picture is
-// taken, and an empty gallery gives null.
+// Address of the first picture that has one. A `url` that is missing, empty or not a text cannot
+// be shown, so such a picture is passed over; null when none is left.
+Json first_picture_url(const Json &pictures) {
+    for (const Json &picture : pictures)
+        if (!util::str(picture, "url").empty())
+            return util::member(picture, "url");
+    return Json();
+}
+
+// The first picture flagged `featured` that has an address wins, wherever it stands; without one
+// the first picture with an address is taken, and a gallery with no such picture gives null.
 Json modrinth_banner(const Json &project) {
     const Json &gallery = util::list(project, "gallery");
     for (const Json &picture : gallery)
-        if (util::flag(picture, "featured"))
+        if (util::flag(picture, "featured") && !util::str(picture, "url").empty())
             return util::member(picture, "url");
-    return gallery.empty() ? Json() : util::member(gallery.front(), "url");
+    return first_picture_url(gallery);
 }
 
 // Address of the project's page for people, built from the site base and the slug, unlike the
@@ -187,7 +196,7 @@
         loader = Json{{"type", loader_name}, {"version", ""}};
 
     const Json &logo_url = util::member(util::member(project, "logo"), "thumbnailUrl");
-    const Json &shot_url = util::member(first_of(project, "screenshots"), "url");
+    const Json shot_url = first_picture_url(util::list(project, "screenshots"));
     Json versions = Json::array();
     for (const Json &f : files)
         versions.push_back(Json{{"version", util::member(f, "displayName")},
